The CRC-32 tests depend on chance for short inputs. The random test makes 500 draws of offset and length, so most short lengths are never tried at most alignments. The chaining test cuts its data at a few random points and runs only the fast routine.

Please check every length from 0 to 320 bytes at 64 consecutive offsets, and every two-piece split of a 320-byte buffer, for both update routines. The existing chaining and zlib checks should cover the bytewise routine too. When a random case fails, the message should give its offset, length and start value.

The header comment says that both Crc32Update and Crc32UpdateBytewise are compared with the reference on random lengths, starting values and misaligned buffers. That is a good net for large inputs, but a thin one for short inputs. The random test runs 500 iterations, and each iteration takes one offset from rng() % 64 and one length. It can therefore try at most 500 pairs of offset and length, while the lengths from 0 to 320 at 64 offsets make 321 times 64, or 20544, pairs.

Short lengths matter here because of how the fast routine is declared. Crc32Update uses carry-less multiplication where the processor has it and zlib's crc32 for the rest, and it promises the same result as Crc32UpdateBytewise for every input. Such code probably works in fixed-size blocks and hands the remainder to another path, so a mistake is most likely at a length just below, at or just above a block boundary. I have not checked the block size in the implementation, so the tests should not depend on a particular one.

The chaining test has a similar gap. It cuts 20000 bytes into pieces of 1 + rng() % 4096 bytes, so a run contains at least five pieces, but most of them are long. The chance that a full draw is shorter than 64 bytes is 63 in 4096. It also feeds only Crc32Update, so nothing in that test shows that a register returned by Crc32UpdateBytewise can be passed back in for the next piece.

One option is to raise the iteration count of the random test. That makes a miss less likely but never rules it out, and the long buffers would make the extra iterations expensive. The short range is small enough to enumerate, so I prefer nested loops over start value, offset and length. The random test then keeps its own job, which is variety across the 70000-byte buffer.

I choose 320 as the upper length because it is five times 64. It gives several 64-byte blocks, with every tail from 0 to 63 bytes after each of the first four. Offsets 0 to 63 reach every alignment within 64 bytes, whatever address the vector returns. The buffer holds 64 + 320 = 384 bytes, and the furthest read ends at 63 + 320 = 383, so every case stays inside it.

For start values I take kv::kCrc32Start, zero and 0x12345678. The first is what the file transfer uses. Zero makes the register contribute nothing at first, and the third has a mixed bit pattern, which would expose a start value that is folded in at the wrong position. Three starts give 61632 cases per routine with an average length of 160 bytes. That is roughly ten million table steps for the reference and the same for the bytewise routine, which is acceptable for a unit test.

For splits, I take a 320-byte buffer and cut it at every position from 0 to 320. Both ends are included on purpose: a cut at 0 makes the first piece empty, and a cut at 320 makes the second piece empty, and both must leave the result unchanged. At each cut I also require the two routines to return the same register, because that is what lets a caller switch from one to the other between pieces. The finished values are then compared with the reference over the whole buffer.

Take offset 5, length 80 and the start value 0xFFFFFFFF as an example. Today this case is checked only if one of the 500 iterations happens to draw it. With the exhaustive loop it is always checked, for both routines. For chaining, take a cut at 100: the first call gets 100 bytes, the second gets the remaining 220, and the result must equal Reference over all 320 bytes. Today a cut at that exact position again depends on the generator.

The failure output of the random test needs attention too. If Crc32Update failed for that same example, the extra text would be "80 4294967295", which leaves out the offset although alignment may be the whole cause. If Crc32UpdateBytewise failed, there would be no extra text at all. Both assertions should say "offset 5, length 80, start 4294967295", so that the case can be rebuilt by hand. The new loops use the same wording, and the split test reports the cut and the start value.

Both existing tests that need random data fill a vector with the same loop, and two more tests would bring that to four copies. I move the loop into a small helper, RandomBytes, which takes the generator by reference. That detail matters: the random test keeps drawing from the same generator after filling its buffer, so passing it by value would alter its later draws. By reference, seeds 77 and 5 produce the same bytes and the same subsequent values as now.

In the chaining test I keep a second register next to v and feed it the same pieces through Crc32UpdateBytewise. Both registers are compared with the same reference value at the end. In the zlib test, only the complement of Crc32Update is compared with z, so I add the same comparison for the bytewise routine. This ties both routines to an independent implementation as well as to the reference in this test.

No existing check becomes weaker, and each new expectation follows from the declared contract: both routines apply the same update step byte by byte, and they return the register without a final complement. The header comment has to mention the exhaustive lengths and splits, since it describes what is compared. I use ASSERT_EQ inside the new loops, as the random test does, so that one broken length stops the test at its first failure instead of printing thousands of them.

@@ -3,7 +3,8 @@
  * rule. The register starts from kCrc32Start and gets no final complement, so callers can chain
  * updates piece by piece and complement once at the end to get zlib's value. Both Crc32Update and
  * Crc32UpdateBytewise are compared with the reference on random lengths, starting values and
- * misaligned buffers.
+ * misaligned buffers. Short inputs are covered exhaustively: every length up to kShortLimit at
+ * kOffsets consecutive offsets, and every split of a buffer of kShortLimit bytes into two pieces.
  */
 #include "protocol/ForAllCrc.h"
 
@@ -40,6 +41,23 @@
     return v;
 }
 
+// Lengths from 0 to kShortLimit are checked one by one. The range spans several 64-byte blocks
+// and the tails between them.
+constexpr std::size_t kShortLimit = 320;
+
+// Offsets 0 to kOffsets - 1 start the data at every alignment within 64 bytes.
+constexpr std::size_t kOffsets = 64;
+
+// The registers that the exhaustive cases start from.
+constexpr std::array<std::uint32_t, 3> kStarts = {{kv::kCrc32Start, 0u, 0x12345678u}};
+
+// Takes the generator by reference, so the caller's later draws continue after these bytes.
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, std::size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ForAllCrc, TableIsTheStandardReflectedTable) {
@@ -65,10 +83,27 @@
     EXPECT_EQ(kv::Crc32UpdateBytewise(0u, nullptr, 0), 0u);
 }
 
+TEST(ForAllCrc, EveryShortLengthMatchesTheTableRuleAtEveryOffset) {
+    std::mt19937 rng(41);
+    // The last offset plus the longest length still fits.
+    const std::vector<unsigned char> buf = RandomBytes(rng, kOffsets + kShortLimit);
+    for (const std::uint32_t start : kStarts) {
+        for (std::size_t off = 0; off < kOffsets; ++off) {
+            const unsigned char* p = buf.data() + off;
+            for (std::size_t len = 0; len <= kShortLimit; ++len) {
+                const std::uint32_t want = Reference(start, p, len);
+                ASSERT_EQ(kv::Crc32Update(start, p, len), want)
+                    << "offset " << off << ", length " << len << ", start " << start;
+                ASSERT_EQ(kv::Crc32UpdateBytewise(start, p, len), want)
+                    << "offset " << off << ", length " << len << ", start " << start;
+            }
+        }
+    }
+}
+
 TEST(ForAllCrc, FastPathMatchesTheTableRuleForRandomLengthsAndStarts) {
     std::mt19937 rng(77);
-    std::vector<unsigned char> buf(70000);
-    for (auto& b : buf) b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> buf = RandomBytes(rng, 70000);
     for (int i = 0; i < 500; ++i) {
         // Offsets 0 to 63 start the data at every alignment within 64 bytes.
         const std::size_t off = rng() % 64;  // misaligned starts too
@@ -93,24 +128,49 @@
         // Starting registers rotate through all ones, zero and random values.
         const std::uint32_t start = (i % 5 == 0) ? 0xFFFFFFFFu : (i % 5 == 1) ? 0u : rng();
         const std::uint32_t want = Reference(start, buf.data() + off, len);
-        ASSERT_EQ(kv::Crc32Update(start, buf.data() + off, len), want) << len << " " << start;
-        ASSERT_EQ(kv::Crc32UpdateBytewise(start, buf.data() + off, len), want);
+        ASSERT_EQ(kv::Crc32Update(start, buf.data() + off, len), want)
+            << "offset " << off << ", length " << len << ", start " << start;
+        ASSERT_EQ(kv::Crc32UpdateBytewise(start, buf.data() + off, len), want)
+            << "offset " << off << ", length " << len << ", start " << start;
     }
 }
 
 TEST(ForAllCrc, UpdatesChainAcrossPieces) {
     // The file transfer feeds the body piece by piece (pieces of at most 4096 bytes).
     std::mt19937 rng(5);
-    std::vector<unsigned char> data(20000);
-    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> data = RandomBytes(rng, 20000);
     std::uint32_t v = kv::kCrc32Start;
+    std::uint32_t bytewise = kv::kCrc32Start;
     for (std::size_t pos = 0; pos < data.size();) {
         // Piece sizes run from 1 to 4096, cut to whatever remains.
         const std::size_t n = std::min<std::size_t>(1 + rng() % 4096, data.size() - pos);
         v = kv::Crc32Update(v, data.data() + pos, n);
+        bytewise = kv::Crc32UpdateBytewise(bytewise, data.data() + pos, n);
         pos += n;
     }
     EXPECT_EQ(v, Reference(kv::kCrc32Start, data.data(), data.size()));
+    EXPECT_EQ(bytewise, Reference(kv::kCrc32Start, data.data(), data.size()));
+}
+
+TEST(ForAllCrc, EverySplitOfAShortBufferChains) {
+    std::mt19937 rng(23);
+    const std::vector<unsigned char> data = RandomBytes(rng, kShortLimit);
+    for (const std::uint32_t start : kStarts) {
+        const std::uint32_t want = Reference(start, data.data(), data.size());
+        // The first and last cuts leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const unsigned char* tail = data.data() + cut;
+            const std::size_t rest = data.size() - cut;
+            const std::uint32_t fast = kv::Crc32Update(start, data.data(), cut);
+            const std::uint32_t slow = kv::Crc32UpdateBytewise(start, data.data(), cut);
+            // Equal registers at the cut let a caller switch routines between pieces.
+            ASSERT_EQ(fast, slow) << "cut " << cut << ", start " << start;
+            ASSERT_EQ(kv::Crc32Update(fast, tail, rest), want)
+                << "cut " << cut << ", start " << start;
+            ASSERT_EQ(kv::Crc32UpdateBytewise(slow, tail, rest), want)
+                << "cut " << cut << ", start " << start;
+        }
+    }
 }
 
 TEST(ForAllCrc, RelationToZlib) {
@@ -120,4 +180,5 @@
     EXPECT_EQ(z, 0x414FA339u);
     // zlib's crc32 started from 0 equals the complement of this register started at kCrc32Start.
     EXPECT_EQ(~kv::Crc32Update(kv::kCrc32Start, s.data(), s.size()), z);
+    EXPECT_EQ(~kv::Crc32UpdateBytewise(kv::kCrc32Start, s.data(), s.size()), z);
 }
